What the window takes from a package at start-up is decided in scattered steps. The start message is set from the trailer and then overwritten from the credits, so the result depends on statement order. A package with neither trailer nor credits leaves an earlier message standing, although the credits are reset. Choose the message in one place: the credits' text first, then the trailer's, and none when the package brings none. Separate making the player's folder and building the caller's result from applying the package as well. Settings, song name, failure texts and returned contents must stay as they are.

ReadPackage does several jobs at once: it applies what the package says to the window, corrects part of what it has just applied, and assembles the answer for its caller. The start message suffers most. ApplyTrailer assigns StartMessage from the trailer's Windows-1252 text, and ReadPackage then assigns it again when Credits.StartMessage is not empty. The rule that the credits win is therefore expressed only by the order of two assignments in two functions, and a comment in ApplyTrailer has to explain that its own result may be replaced later.

That arrangement also has a gap. Credits is always assigned, because value_or supplies an empty PackageCredits, but StartMessage has no such default. ReadPackage checks package.Trailer before it calls ApplyTrailer, so ApplyTrailer runs only when a trailer was read. If the package has neither a trailer nor credits, neither assignment happens and StartMessage keeps whatever it held before. The package is read for the window's first showing, so the member is probably still empty then and the gap does no harm in ordinary use. Still, the two texts should follow the same rule.

I move the choice into one function, StartMessageFrom, which takes the ExtractedPackage and returns UTF-8. It returns the credits' message when there are credits and their message is not empty. Otherwise it converts the trailer's message when there is a trailer, and returns an empty string when there is none. ReadPackage assigns the result unconditionally, so the order of precedence is written down as ordinary control flow and the empty case is covered by the same line.

Two inputs show the effect. Suppose the trailer holds "??????" as a rendering and the credits carry "Привет". Under the present lines StartMessage is first "??????" and then "Привет"; under the new lines it is set once, to "Привет". Now suppose StartMessage already holds "Привет" and the next package cannot be opened, so it gives no trailer and no credits. Today Credits becomes empty and StartMessage stays "Привет". With the new lines both are empty, while the caller still gets the stop message with the failure text.

A smaller fix would be to clear StartMessage at the top of ReadPackage and leave the two assignments alone. That closes the gap, but it turns two order-dependent writes into three. Passing the chosen message through ApplyTrailer is no better, because its parameters are the trailer and the song path, and the credits' message belongs to neither. I would rather let ApplyTrailer keep its signature and handle just the settings and the song name. If any other code calls ApplyTrailer and relies on it for the message, that would need attention; I think ReadPackage is its sole caller, but this still has to be checked.

The caller's result gets a function of its own too, ContentsOf. It keeps both outcomes next to each other: on failure an empty path, false, the stop message and no bytes; on success the picture path, whether SongPath is non-empty, no message and the picture's bytes. The values and their order are the present ones. It takes the PackagePayloads by value and ReadPackage moves its local into it, so the picture's bytes are still moved and not copied. The status check has to stay ahead of the dereference of read.Picture, because reading the value of a failed Result is a programming error that throws.

The folder step has the same mixture on a smaller scale. WriteToOwnFolder finds the user's temporary folder, creates the player's folder inside it and folds both failures into one conditional expression. MakeOwnFolder does this with an early return for the first failure and otherwise returns what Create says. WriteToOwnFolder is then left with the question of what to return when there is no folder, and that answer does not change: the trailer and the credits are kept, both paths are empty, and the reason becomes the status. The early return for a package without a readable picture stays ahead of the call, so no folder is made in that case.

Some edge cases follow directly from the conditions. Credits that are present but have an empty StartMessage fall through to the trailer's message, as they do today. A trailer with an empty message and no message in the credits gives an empty StartMessage. Credits without a trailer, if that can occur at all, still supply their message.

Tests should pin the precedence with a package whose credits and trailer carry different messages, and the fallback with a trailer message that contains a Windows-1252 character outside ASCII. One further case should read a package without a trailer on a window that already has a start message, and expect that message to be gone. A package with a trailer and a picture but a failing song should still apply the settings and the message, and return the stop message with an empty path. That last case guards against the result being built before the package's texts are taken over.

@@ -8,20 +8,49 @@
 
 namespace {
 
+// Makes this player's own folder inside the user's temporary folder. Fails when either the user's
+// folder cannot be found or this one cannot be made.
+Result<void> MakeOwnFolder(PlayerFolder& folder) {
+    const Result<std::string> userFolder = UserTempFolder();
+    if (!userFolder) {
+        return userFolder.Error();
+    }
+    return folder.Create(*userFolder);
+}
+
 // The payloads go to this player's own folder, made on the first write.
 ExtractedPackage WriteToOwnFolder(const PackagePayloads& read, PlayerFolder& folder) {
     // Without a picture nothing is written to this player's folder and no folder is made.
     if (!read.PictureRead()) {
         return WritePayloads(read, {});
     }
-    const Result<std::string> userFolder = UserTempFolder();
-    // A failure to find the user's temporary folder or to make this one is returned as the status,
-    // with the trailer and credits kept, so the settings are still applied.
-    Result<void> made = userFolder ? folder.Create(*userFolder) : userFolder.Error();
+    // A failure to make the folder is returned as the status, with the trailer and credits kept,
+    // so the settings are still applied.
+    const Result<void> made = MakeOwnFolder(folder);
     if (!made) {
         return {read.Trailer, read.Credits, {}, {}, made};
     }
     return WritePayloads(read, folder.Path());
+}
+
+// The start message in UTF-8; empty when the package brings none. The credits carry the message as
+// written when the trailer holds only a rendering of it, so theirs comes first; the trailer's is
+// converted from Windows-1252.
+std::string StartMessageFrom(const ExtractedPackage& package) {
+    if (package.Credits && !package.Credits->StartMessage.empty()) {
+        return package.Credits->StartMessage;
+    }
+    return package.Trailer ? Windows1252ToUtf8(package.Trailer->StartMessage) : std::string{};
+}
+
+// What the caller of ReadPackage gets. On failure that is no picture path, no song and a stop
+// message with the error text.
+PackageContents ContentsOf(const ExtractedPackage& package, PackagePayloads read) {
+    if (!package.Ok()) {
+        return {{}, false, Message{package.Status.Error().What, MessageIcon::Stop}, {}};
+    }
+    return {QString::fromStdString(package.PicturePath), !package.SongPath.empty(), std::nullopt,
+            std::move(*read.Picture)};
 }
 
 } // namespace
@@ -36,17 +65,9 @@
         ApplyTrailer(*package.Trailer, package.SongPath);
     }
     Credits = package.Credits.value_or(PackageCredits{});
-    // The credits carry the message as written when the trailer holds only a rendering of it.
-    if (!Credits.StartMessage.empty()) {
-        StartMessage = QString::fromStdString(Credits.StartMessage);
-    }
-    if (!package.Ok()) {
-        // On failure the caller gets no picture path, no song and a stop message with the error
-        // text.
-        return {{}, false, Message{package.Status.Error().What, MessageIcon::Stop}, {}};
-    }
-    return {QString::fromStdString(package.PicturePath), !package.SongPath.empty(), std::nullopt,
-            std::move(*read.Picture)};
+    // Like the credits, the message is always set: a package that brings none leaves none.
+    StartMessage = QString::fromStdString(StartMessageFrom(package));
+    return ContentsOf(package, std::move(read));
 }
 
 std::optional<LoadedPicture> TFormMain::TakeDecodedPicture(std::vector<std::uint8_t> fileBytes) {
@@ -62,9 +83,6 @@
 void TFormMain::ApplyTrailer(const PackageTrailer& trailer, const std::string& songPath) {
     Game.Settings = {PuzzleShape::ForType(trailer.PuzzleType), trailer.ArrangeMode,
                      trailer.BoardColor, trailer.ZoomPercent};
-    // The trailer's message is converted from Windows-1252 to UTF-8; credits that carry one
-    // replace it afterwards.
-    StartMessage = QString::fromStdString(Windows1252ToUtf8(trailer.StartMessage));
     // With no song extracted, the player falls back to the fixed temporary song name.
     MediaPlayer->FileName = songPath.empty()
                                 ? QString::fromUtf8(TempSongName.data(), TempSongName.size())
